The checker tests' `hookScope` clears the test hooks when it ends, even if another `hookScope` is still alive around it. The outer scope then silently stops counting passes and driving the fixed point. Nested scopes should work, and the French non-convergence check should also confirm its number of passes.

`hookScope` installs `onPass` and `compose` in its constructor, and its destructor assigns `checkHooks{}` to `testHooks()`. That is right for a scope that stands alone. If another scope is alive around it, however, the destructor does not put back that scope's hooks, which the inner constructor has already replaced. The outer object still exists, but its `passes` no longer moves and its `compose` is no longer called. The comment promises a count for every `Check` made while the scope lives, which is already untrue during nesting, because the inner constructor replaces `onPass`.

I want the scope to keep the hooks it finds and put them back at its end. `std::exchange` in a member initializer does this before the constructor body installs the new hooks, so an inner scope also starts from default hooks. Forbidding nesting would be simpler, but the name `h2` in the French case suggests that a second scope already lives beside a first one. Forwarding inner passes to the outer counter is another option, but it would mix two counts that tests want apart. The innermost scope therefore does the counting, and the comment should say so.

Take an outer scope whose `compose` returns `++calls <= 3`, and an inner scope around `Check({})`. The inner one counts 1 pass under either version. After it closes, a call to `withSinkUse("en")` finds default hooks today, so `calls` and `outer.passes` both stay at 0. With the hooks put back, `compose` answers true three times and then false, so `calls` reaches 4 and `outer.passes` should reach 4, one pass per answer.

A test should pin down both hooks, since restoring the counter without `compose` would be only half a fix. It should also check that `outer.passes` is still 0 when the inner scope closes. The French case compares only the error text, although `h2` counts its passes. Its `compose` always returns true, so I expect `h2.passes` to equal `summaryRounds`, as the language should affect only the message.

@@ -12,14 +12,16 @@
 
 using testing::Src;
 
-// Counts the body passes of every Check made while it lives, and drives the fixed point.
+// Counts the body passes of every Check made while it is the innermost scope alive, and drives
+// the fixed point; the hooks it found are put back at its end.
 struct hookScope {
   int passes = 0;
+  checkHooks saved = std::exchange(testHooks(), checkHooks{});
   explicit hookScope(std::function<bool(Fn*, Fn*, const std::vector<int>&)> compose = nullptr) {
     testHooks().onPass = [this](int) { passes++; };
     testHooks().compose = std::move(compose);
   }
-  ~hookScope() { testHooks() = checkHooks{}; }
+  ~hookScope() { testHooks() = std::move(saved); }
 };
 
 // An interface call with an implementation: the driver runs a second pass for it.
@@ -157,6 +159,23 @@
   testing::Checked fr = withSinkUse("fr");
   EXPECT_EQ(fr.errTexts(),
             (std::vector<std::string>{"a.kv: le résumé des appels ne converge pas en 64 itérations"}));
+  EXPECT_EQ(h2.passes, summaryRounds);
+}
+
+// A scope ended inside another gives the outer one its count and its compose back.
+TEST(CheckPkg, HookScopesNest) {
+  int calls = 0;
+  hookScope outer([&](Fn*, Fn*, const std::vector<int>&) { return ++calls <= 3; });
+  {
+    hookScope inner;
+    EXPECT_TRUE(Check({}).empty());
+    EXPECT_EQ(inner.passes, 1);
+  }
+  EXPECT_EQ(outer.passes, 0);
+  testing::Checked c = withSinkUse("en");
+  EXPECT_TRUE(c.errs.empty()) << text(c.errs);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(outer.passes, 4);
 }
 
 TEST(CheckPkg, CalleeCheckedOnDemandOnce) {
